When Mixpanel refuses an event with an HTTP status outside 2xx, the exception gives only the status number, even if the answer explains the refusal. Include the service's own error text in that message when the answer has one, so that a rejected event can be diagnosed.

In track, a status outside 200 to 299 throws a MixpanelError built from the number alone, before response.body is parsed. The "error" string of the JSON answer is read only further down, for a 2xx answer that did not accept the event. A refusal sent with a 4xx status therefore loses its explanation, although that is probably where a malformed event or a bad token is explained.

I parse the body before checking the status and move the lookup of "error" into a small helper, error_text, which both failure paths use. Parsing first is safe because parse is called with exceptions turned off, so an HTML page or an empty body gives a discarded value that fails is_object. The helper takes a fallback because the two paths differ when there is no text: the 2xx path still says "unreadable answer", while the status path must add nothing. Copying the condition into the status branch would also work, but then two copies would have to agree on what counts as an error text.

Take status 400 with the body {"error":"bad event","status":0}. Today the message is "Mixpanel answered HTTP 400"; afterwards it is "Mixpanel answered HTTP 400: bad event". With status 502 and an HTML body, the message is "Mixpanel answered HTTP 502" both before and after. An "error" that is empty or not a string also leaves just the number, so there is no dangling colon.

MixpanelError promises that its text never holds the token, so the added text goes through without_token, just as the 2xx refusal text already does. The exception type stays the same, and a non-2xx answer still throws even if its body says status 1, because the status is checked before either acceptance check. Tests should pin down the 400 case with an error text, the same case with the token echoed in that text, a non-JSON body, and a 2xx refusal whose message is unchanged.

@@ -19,6 +19,13 @@
     for (auto at = text.find(token); !token.empty() && at != std::string::npos; at = text.find(token, at))
         text.replace(at, token.size(), "***");
     return text;
+}
+
+// The "error" text of a verbose answer, or {fallback} when the answer holds none.
+std::string error_text(const nlohmann::json& reply, const std::string& fallback) {
+    if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
+        return reply["error"].get<std::string>();
+    return fallback;
 }
 
 bool starts_with_web_scheme(std::string_view url) {
@@ -65,16 +72,20 @@
     request.total_timeout = TIMEOUT;
     const net::HttpResponse response = net::perform(request);
 
-    if (response.status < 200 || response.status > 299)
-        throw MixpanelError("Mixpanel answered HTTP " + std::to_string(response.status));
     const auto reply = nlohmann::json::parse(response.body, nullptr, false);
+    if (response.status < 200 || response.status > 299) {
+        std::string message = "Mixpanel answered HTTP " + std::to_string(response.status);
+        // A proxy's error page holds no such text; the status then has to speak for itself.
+        const std::string reason = error_text(reply, "");
+        if (!reason.empty())
+            message += ": " + without_token(reason, token_);
+        throw MixpanelError(message);
+    }
     if (reply.is_number_integer() && reply.get<long long>() == 1)
         return;
     if (reply.is_object() && reply.contains("status") && reply["status"] == 1)
         return;
-    std::string reason = "unreadable answer";
-    if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
-        reason = reply["error"].get<std::string>();
+    const std::string reason = error_text(reply, "unreadable answer");
     throw MixpanelError("Mixpanel did not accept the event: " + without_token(reason, token_));
 }
 
